The class table gives the remainder, the smallest amount and the stamps as bare results. Nothing in a cell shows that the amount really leaves that remainder, or which amount with the same remainder just fails to be payable. A pupil has to work that out by hand. When someone points at a cell of a class whose smallest amount is above 0, the table should show the short calculation behind that cell, with the actual numbers filled in. Screen readers should get the same calculation as the cell's description. What the cells display and their colours stay as they are.

The table model answers three kinds of question today. For `Qt::ForegroundRole` it returns `palette::gapRed` when the row is the class that `highest()` returns. For `Qt::DisplayRole` and `Qt::AccessibleTextRole` it returns the cell's text. Any other role ends at the check that returns an empty `QVariant`, so a view that asks for a tool tip or an accessible description gets nothing. The table therefore states results without the arithmetic that connects them, although `RemainderClasses` holds every number this arithmetic needs.

Each column has one natural calculation. The remainder column is explained by dividing the smallest amount by the smallest value. The smallest-amount column is explained by taking one stamp of the smallest value away, because the header of the classes says that no amount of a class below `smallest` can be paid. The result of that subtraction is thus the largest amount with this remainder that cannot be paid. The stamps column is explained by putting the amount in front of the sum of its stamps.

The values 6, 10 and 15 make a good example. The class with remainder 1 has the smallest amount 25, paid by one stamp of 10 and one of 15. Under the present lines a request for `Qt::ToolTipRole` on any of its three cells gives an empty `QVariant`. Under the new lines the cells give "25 = 4·6 + 1", "25 − 6 = 19" and "25 = 1·10 + 1·15". The displayed text of the first cell is still "1", because the display branch keeps returning `c.remainder`.

The same values show why the middle column is the most useful one. The class with remainder 5 has the smallest amount 35, which is the largest of all the smallest amounts, so this is the row in red. Its tool tip reads "35 − 6 = 29", and 29 is the largest gap. Today the colour only marks the row, and the reader must know what to subtract. I considered giving this calculation to the highest class alone through `largestGap()`. However, the subtraction is equally true for the other classes with an amount above 0, and a uniform rule lets a pupil compare rows and see why the red one decides.

One class needs separate treatment. The class with remainder 0 has the smallest amount 0 and needs no stamps. Its division would read "0 = 0·6 + 0", which explains nothing, and its subtraction would give −6, which is no amount at all. I return an empty string for all three cells of that class, so a view has no tool tip to show. For a class with another remainder the subtraction cannot go below zero. Its smallest amount contains at least one stamp of another value, that value is no smaller than the smallest one, and the amount is not a multiple of the smallest value.

A common divisor above 1 needs no special case. With 4, 6 and 10 the classes have the remainders 0 and 2, and the second one has the smallest amount 6. The calculations are then "6 = 1·4 + 2", "6 − 4 = 2" and "6 = 1·6". They use the undivided values, as the table itself does, so the numbers in the tool tip match the numbers in the row.

I keep the calculations to digits and signs. A sentence such as "the largest amount that cannot be paid" would need a translation, and the translations live outside this code. For the stamps I call `classSum`, which already produces the wanted form, instead of joining the amount and `stampSum` by hand. The other two calculations are small enough to build with `QStringLiteral` and `arg`. I write the multiplication dot and the minus sign as escapes there, so the literals do not depend on how a compiler reads the source encoding.

The new answer belongs before the check that rejects the remaining roles. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share it, because a calculation reachable only with the mouse would leave out people who use a screen reader. `Qt::AccessibleTextRole` must go on repeating the displayed text, since it names the cell and should stay short. The red comparison above it has already used `classes_` and `c`, so passing both on adds no new precondition. The comment about the other roles moves down to the check it describes.

Two switches now decide by column, one for the text and one for the calculation. Bare 0 and 1 in both would make it easy to change one and forget the other, so I name the two columns and the column count. `columnCount` still returns 3 for the table and 0 below a valid parent. In both switches the stamps remain the default case, as they are in the present one. The description at the top of the source should mention the calculations too.

A test should set classes for 6, 10 and 15 on a model and check the three tool tips for remainder 1, and also "35 − 6 = 29" in the row for remainder 5. It should check that the row for remainder 0 gives empty strings, that the accessible description equals the tool tip, and that the displayed and accessible texts are unchanged. The window passes either a null pointer or its own classes to `setClasses`, and that use is unaffected. Because the table is meant for more classes than the picture has columns for, such small values probably have to be tested on the model directly, not through the window.

@@ -1,12 +1,15 @@
 /*
  * Puts a remainder picture and the remainder classes on screen. RemainderView paints the optional
  * picture on white inside a margin. RemainderModel shows the classes as a flat three-column table:
- * remainder, smallest amount, and the stamps paying it. The model keeps only a pointer, so
- * setClasses resets it and the caller keeps the classes alive.
+ * remainder, smallest amount, and the stamps paying it. The cells of a class whose smallest amount
+ * is above 0 also give the calculation behind them, as tool tip and as accessible description. The
+ * model keeps only a pointer, so setClasses resets it and the caller keeps the classes alive.
  */
 #include "remainderview.h"
 
 #include <QPainter>
+#include <QString>
+#include <cstdint>
 
 #include "palette.h"
 #include "remaindertable.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr int kMargin = 8;  // logical pixels of ground around the picture
+
+// The table's columns; the one after these two lists the stamps.
+constexpr int kRemainderColumn = 0;
+constexpr int kSmallestColumn = 1;
+constexpr int kColumnCount = 3;
+
+// "25 = 4·6 + 1": the smallest amount divided by the smallest value leaves the remainder.
+QString divisionSum(const RemainderClass& c, std::int64_t divisor) {
+    return QStringLiteral("%1 = %2\u00B7%3 + %4")
+        .arg(c.smallest)
+        .arg(c.smallest / divisor)
+        .arg(divisor)
+        .arg(c.remainder);
+}
+
+// "25 − 6 = 19": one stamp of the smallest value less gives the largest amount with this
+// remainder that cannot be paid. For the highest class that is the largest gap.
+QString gapSum(const RemainderClass& c, std::int64_t step) {
+    return QStringLiteral("%1 \u2212 %2 = %3").arg(c.smallest).arg(step).arg(c.smallest - step);
+}
+
+// The calculation behind a cell, in digits and signs only, so that it needs no translation. Empty
+// for the class that needs no stamp: there is nothing to work out, and no amount below 0.
+QString cellSum(const RemainderClasses& classes, const RemainderClass& c, int column) {
+    if (c.smallest == 0) {
+        return {};
+    }
+    switch (column) {
+        case kRemainderColumn:
+            return divisionSum(c, classes.smallestValue());
+        case kSmallestColumn:
+            return gapSum(c, classes.smallestValue());
+        default:
+            return QString::fromStdString(classSum(c, classes.values()));
+    }
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
 }
 
 int RemainderModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant RemainderModel::data(const QModelIndex& index, int role) const {
@@ -66,15 +105,18 @@
     if (role == Qt::ForegroundRole && &c == &classes_->highest()) {
         return palette::gapRed;
     }
-    // The highest class is matched by address, so only that element turns red. Other roles return
-    // nothing, and accessible text repeats the display text.
+    // The highest class is matched by address, so only that element turns red.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return cellSum(*classes_, c, index.column());
+    }
+    // Other roles return nothing, and accessible text repeats the display text.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
     switch (index.column()) {
-        case 0:
+        case kRemainderColumn:
             return QString::number(c.remainder);
-        case 1:
+        case kSmallestColumn:
             return QString::number(c.smallest);
         default:
             // The third column, and any later one, lists the stamps that pay the smallest amount.
